The scene cell's tests cover a download that cannot finish only where the stored picture address is refused. Also cover a scene with one picture the server answers with 404, and a scene with no picture address at all. In both cases the scene should stay unnamed and not downloaded, the delegate should hear of no finish, and the download button should come back so the user can try again.

The test that ends just before the new cases covers a refused address, and its last check is that the row's isDownload is still "0". A refused address is only one way for a download to end without a result. ScenePictureDownload also promises that its failed signal covers a picture that did not come in and a scene with nothing to fetch, and that nothing changes in either case. Those two are the more ordinary outcomes. If one of them flagged the row, or left the cell in its downloading state, the user would get a broken scene or a page without a button.

Both cases must end in the same state, so I put the wait and the checks in one fixture helper, expectDownloadLeavesNothing, next to host, delegate and cells. Each test then holds only its setup, the tap, the call to the helper and any check of its own. The helper calls settle inside the waitFor predicate, because the end of a failed download is probably posted to the main queue and has to be delivered while the wait polls. It returns void, so ASSERT_TRUE can be used in it.

For the failing picture I use the dev server's setCannedReply with status 404 and a body that is no image. The path is missing.png, so the case does not depend on what the server would otherwise serve or draw there. The record also has a second picture, bg1.png, with no canned reply, so the case describes a partly successful download rather than a dead server. I insert the rows directly with insertDownLoadList, an empty scene name and the flag "0". The starting values are then explicit, and getContent, which takes the last matching row, reads exactly this one.

With the 404 record, a tap on cells[0] makes isDownloading true. Once the download has ended, isDownload is expected to be "0", scenename empty, delegate.finished empty, isDownloading false and newAlertIV visible. With a record holding only light_name 星空 and light_code AA, the same five results are expected. As things stand, a regression that reported {7, "星空"} after a 404 would get past the refused-address test, since no 404 occurs there.

I check isDownloading right after the tap only in the 404 case, because the reply has to travel over HTTP first. With nothing to fetch, the download may end very quickly, and asserting a state in between would pin down timing that nothing promises. The price is that the second test cannot tell a quick failure from a tap that did nothing, but the 404 test does show that the tap starts a download. I also leave out any check on a prompt: the known message is about refused addresses, and whether these two endings show one still has to be checked.

@@ -66,6 +66,22 @@
     QApplication::sendEvent(w, &press);
     QApplication::sendEvent(w, &release);
   }
+  // Waits for the download of 星空 that cells[0] started to end, and checks that it ended without a
+  // result: the row is neither named nor flagged, the delegate hears of no finish, and the button is
+  // back for another try.
+  void expectDownloadLeavesNothing() {
+    ASSERT_TRUE(waitFor([] {
+      settle();
+      return !ScenePictureDownload::isRunning("星空");
+    }));
+    settle();
+    DownLoadSceneMgr& catalogue = DownLoadSceneMgr::shareInstance();
+    EXPECT_EQ(catalogue.getContent("星空", "lightStr", "isDownload"), "0");
+    EXPECT_TRUE(catalogue.getContent("星空", "lightStr", "scenename").isEmpty());
+    EXPECT_TRUE(delegate.finished.isEmpty());
+    EXPECT_FALSE(cells[0]->isDownloading());
+    EXPECT_TRUE(cells[0]->newAlertIV()->isVisible());
+  }
   QWidget host;
   CellDelegate delegate;
   QList<HomeLightTypeCell*> cells;
@@ -168,6 +184,30 @@
   EXPECT_EQ(DownLoadSceneMgr::shareInstance().getContent("星空", "lightStr", "isDownload"), "0");
 }
 
+// One picture the server does not have is enough to fail the scene, though the other one is there.
+TEST_F(HomeLightTypeCellTest, AMissingPictureLeavesTheSceneNotDownloaded) {
+  devserver::DevServer::CannedReply missing;
+  missing.status = 404;
+  missing.body = "no such picture";
+  server().setCannedReply("/upload/scenes/starry/missing.png", missing);
+  QVariantMap record{{"light_name", "星空"}, {"nav_img_path", "/upload/scenes/starry/missing.png"}};
+  record.insert("bottom_img_path", "/upload/scenes/starry/bg1.png");
+  ASSERT_TRUE(DownLoadSceneMgr::shareInstance().createDownLoadListTable());
+  ASSERT_TRUE(DownLoadSceneMgr::shareInstance().insertDownLoadList(record, "", "0"));
+  tap(cells[0]->newAlertIV());
+  EXPECT_TRUE(cells[0]->isDownloading());
+  expectDownloadLeavesNothing();
+}
+
+// With nothing to fetch there is nothing to show later, so the scene does not count as downloaded.
+TEST_F(HomeLightTypeCellTest, ASceneWithoutPicturesIsNotTakenForDownloaded) {
+  QVariantMap record{{"light_name", "星空"}, {"light_code", "AA"}};
+  ASSERT_TRUE(DownLoadSceneMgr::shareInstance().createDownLoadListTable());
+  ASSERT_TRUE(DownLoadSceneMgr::shareInstance().insertDownLoadList(record, "", "0"));
+  tap(cells[0]->newAlertIV());
+  expectDownloadLeavesNothing();
+}
+
 // A cell made for a scene whose pictures are coming in shows the download, and its end.
 TEST_F(HomeLightTypeCellTest, ACellMadeWhileItsSceneDownloadsShowsTheDownload) {
   QVariantMap record{{"light_name", "星空"}, {"nav_img_path", "/upload/scenes/starry/nav.png"}};
